Compress gives up too early when memory is short. If zlib cannot get its full state for level 9, or if the output stream cannot grow by the large step it asks for, the result is empty, even though a smaller request might well succeed. Callers must not store an empty result, so the data goes unsaved at the moment when that hurts most. Compress should get by with less memory in both situations, accepting slightly larger output if need be. The result must remain a zlib stream that Uncompress reads, and output must stay byte for byte the same when memory is plentiful.

Compress needs memory for two things: deflate's own state and the growing output. At present each gets a single attempt. `deflateInit(&zs, 9)` asks for zlib's default setup, which is a 32 KB window plus hash tables and comes to roughly 256 KB. Any return other than `Z_OK` ends the function with an empty stream. `Append` calls `WriteBytes` once and returns false on any exception, and a false return presumably makes Compress fail as a whole. An empty result is the documented sign of failure that callers must not store, so one refused allocation means nothing is saved.

The order of the two requests makes this worse. `Reserve(out, length / 3)` runs before `deflateInit`, although it is only a hint whose failure is swallowed. For a 30 MB input it takes 10 MB first, and the state that deflate cannot do without has to fit into what remains. I want the state allocated first and the hint afterwards. If the state cannot be had at all, `out` is still empty when it is returned, as it is now.

For the state, zlib already offers the right lever. `deflateInit2` takes a window size and a memory level, and its need is about 2^(windowBits+2) plus 2^(memLevel+9) bytes. Window 13 with level 6 comes to about 64 KB, and window 11 with level 4 to about 16 KB. I stop there because the output is written in chunks of up to `kChunk`, so a process that cannot find 16 KB is unlikely to get much further anyway. Lowering the compression level instead would be the wrong lever, since the default window and hash would still cost about the same.

The first attempt stays the plain `deflateInit` call at level 9, so the bytes produced with enough memory cannot change. Only `Z_MEM_ERROR` leads to a smaller setup. A version mismatch or another error would not be cured by a smaller window, so it still fails at once. I clear the `z_stream` before each attempt, so that nothing from a failed initialisation carries over.

The format stays zlib's. The header's first byte records the window, so a stream made with window 13 starts with 0x58 where the default gives 0x78. A reader opened with `inflateInit` accepts any window up to 32 KB. Uncompress probably opens its stream that way, which is worth confirming. Matches reach back only 8 KB or 2 KB in the smaller setups, so the output can be somewhat larger, and that is far better than having none.

For the output, the cost lies in how a vector grows. Take a stream that holds 1,048,576 bytes with no spare capacity and a full chunk of 16,384 to append. A library that doubles asks for 2,097,152 bytes, and if that is refused, `Append` returns false today. With the second attempt it reserves 1,064,960 bytes, exactly what is needed, and carries on. This can mean copying everything for each further chunk, but only while the larger step keeps being refused. I don't use exact growth from the start, because that would impose the copying on every ordinary call.

The retry must not write any bytes twice. `WriteBytes` probably leaves the stream untouched when it throws, but `Append` should not depend on that. It therefore remembers the size beforehand and cuts the stream back to it before trying again. Shrinking a vector of bytes allocates nothing, so that step is safe inside the handler. If the exact reservation fails as well, `Append` returns false as before.

These lines offer no way to force an allocation failure, so the fallback itself is hard to reach from an ordinary test. A test can still pin down its assumption about the format: compress a buffer with `deflateInit2` using 13 and 6, then 11 and 4, and check that Uncompress returns the original bytes with result 0. The existing round trips through Compress and Uncompress should keep passing unchanged, because the first attempt for both the state and the output is the same call as before.

@@ -14,9 +14,20 @@
 
 const size_t kChunk = 16384;
 
-// Appends bytes; false when the memory cannot be had.
+// Appends bytes; false when the memory cannot be had. A full stream may ask
+// for a multiple of its size to grow; when that cannot be had, it gets room
+// for just these bytes.
 bool Append(cByteStream& out, const uint8_t* bytes, size_t size) {
+    size_t used = out.GetSize();
     try {
+        out.WriteBytes(bytes, size);
+        return true;
+    } catch (const std::exception&) {
+        // Should a part have been written, it is written again below.
+        out.GetData().resize(used);
+    }
+    try {
+        out.GetData().reserve(used + size);
         out.WriteBytes(bytes, size);
     } catch (const std::exception&) {
         return false;
@@ -44,6 +55,29 @@
     return false;
 }
 
+// Starts a level 9 deflate stream with zlib's usual state of about 256 KB, or
+// with a smaller window and hash when that much memory cannot be had. The
+// output may be larger then, but its format is the same: the header records
+// the window, and inflateInit accepts every size up to the usual one.
+bool StartDeflate(z_stream& zs) {
+    struct Setup {
+        int windowBits;
+        int memLevel;
+    };
+    // About 64 KB and 16 KB.
+    const Setup smaller[] = {{13, 6}, {11, 4}};
+
+    std::memset(&zs, 0, sizeof(zs));
+    int rc = deflateInit(&zs, 9);
+    for (const Setup& setup : smaller) {
+        if (rc != Z_MEM_ERROR)
+            break;
+        std::memset(&zs, 0, sizeof(zs));
+        rc = deflateInit2(&zs, 9, Z_DEFLATED, setup.windowBits, setup.memLevel, Z_DEFAULT_STRATEGY);
+    }
+    return rc == Z_OK;
+}
+
 void Reserve(cByteStream& out, size_t size) {
     try {
         out.GetData().reserve(size);
@@ -59,12 +93,12 @@
     const uint8_t* input = static_cast<const uint8_t*>(bytes);
     if (!input && length > 0)
         return out;
+
+    z_stream zs;
+    if (!StartDeflate(zs))
+        return out;
+    // Only now: the hint must not take memory that the state needs.
     Reserve(out, length / 3);
-
-    z_stream zs;
-    std::memset(&zs, 0, sizeof(zs));
-    if (deflateInit(&zs, 9) != Z_OK)
-        return out;
 
     uint8_t inBuffer[kChunk];
     uint8_t outBuffer[kChunk];
